The throughput figures in the TLS layer benchmark repeat the same work by hand. The records-only run and the upload run each carry their own copy of the 64 KB write loop. Upload, download and the read loop each keep a buffer of bytes owed to the server, and clear and send it in their own way. The time and rate text is spelled out three times. A change to one copy can silently make the figures incomparable. Each of these should exist once, with the printed lines, time-outs and measured work unchanged.

This program prints figures, and the point of the figures is comparison: the cost of making records in memory against the cost of making them and sending them over loopback. The comparison only means something if both runs push the same plaintext in the same write size. At present that is true only because `SealOnly` and `Upload` contain the same loop twice: a 64 KB block of `'\x5a'`, a counter running to `megabytes << 20`, a `toServer.clear()` and a `layer.Send`.

The loops differ in one respect. `Upload` follows `layer.Send` with `SendAll` under a 30000 ms deadline, while `SealOnly` lets the records go at the next `clear()`. So the shared part is the loop and the block, and the variable part is what happens to the records. I want one function, `SendBlocks`, that takes the link, the size and a `toSocket` flag. I considered a template with a callable for the records, but there are exactly two behaviours and a bool states them more plainly.

The second repetition is the outgoing buffer. `Upload`, `Download` and `ReadToEnd` each declare a local `toServer`, and each has its own way of emptying it: `Upload` clears before use, `ReadToEnd` tests for empty, sends and clears, and `Download` sends once and never clears. The buffer really belongs to the connection, because it holds what that connection's layer made for that connection's socket. `Link` already owns both of them, so `toServer` fits there as a member, with a `Flush` method that sends it and empties it.

`Flush` takes the time-out in milliseconds because the existing values differ and should stay as they are: 30000 for the bulk blocks, 5000 for the close, the download request and the answers sent while reading. It returns whether sending worked, and the callers keep their present attitude to that. The bulk loop and the download request stop on a failure, while the send after `Finish` and the one in `ReadToEnd` ignore the result, as they do now. It clears the buffer even when sending fails, which matches `ReadToEnd`, where the clear follows a `SendAll` whose result is not looked at.

Skipping an empty buffer inside `Flush` keeps the test that `ReadToEnd` makes today. For the other senders it is new in form only. A `Send` of a full block on an established layer should always produce records, and an empty buffer after `Finish` would mean there is nothing to send. `SendAll` with zero bytes probably succeeds without touching the socket, so I expect no difference there.

Sharing the buffer raises the question of stale bytes. In `Upload` the last block is flushed before `Finish` appends the closing record, and that record is flushed before `ReadToEnd` starts, so the read loop begins with an empty buffer, as its local one did. In `Download` the request is flushed before the read. The one path that leaves bytes behind is a failed `Receive`, where `ReadToEnd` returns false at once. Today those bytes vanish with the local string, and afterwards they vanish with the `Link`, because neither caller sends anything after that point.

`ReadToEnd` also has a small oddity in how it counts. When `total` is given, it records `plain.size()` before the read, adds the difference and then clears `plain`. Since `plain` is cleared after every counted read and `Download` hands in a fresh string, `before` is always 0 in that mode. Suppose three reads decrypt to 16384, 0 and 100 bytes. The present lines add 16384 - 0, 0 - 0 and 100 - 0, which makes 16484, and adding `plain.size()` directly gives the same 16484. I drop `before` and say in the comment that with `total` the plaintext is only counted, since that contract is now what the arithmetic rests on.

The block needs care because of the clock. Both functions build it before `start` is taken, so filling 64 KB is not part of the measurement. If `SendBlocks` built the block itself, the fill would move inside the timed region. It would be tiny next to 256 MB, but there is no reason to change what is measured. I make it a constant in the anonymous namespace, `kBlock`, which is constructed before `main` runs and so before any of the clocks start.

For the size the program uses, `megabytes` is 256, so the limit is 268435456 bytes and a 65536-byte block gives exactly 4096 writes. The shared loop keeps the same condition and the same step, so both runs still make 4096 writes. The buffer also keeps its behaviour: `clear()` on a `std::string` normally leaves the capacity in place, so only the first writes pay for growth, and each run begins with a new `Link` and therefore a new string. The added cost per write is one test of `toSocket`.

The third repetition is the text with the time and rate. All three throughput lines contain `in %.2f s, %.0f MB/s` and compute the division next to it. A helper, `Pace`, can return that fragment for a number of megabytes and a duration. What stands before it differs, since download prints `%zu of %zu MB`, so I leave the sizes in each `printf`. If a 256 MB run took 1.25 s, the present records line would end with `256 MB in 1.25 s, 205 MB/s`, and the fragment gives the same text because 256 / 1.25 is 204.8 and rounds to 205.

In the download line the rate uses the megabytes that actually arrived, `total >> 20`, and not the number requested, so that value is what I pass to `Pace`. For 200 of 256 MB in 1.60 s it prints 125 MB/s under both forms. I still take `s` from `Seconds(start)` before the `printf`, so the formatting stays outside the measured time. In the upload line, `"64 KB writes"` is a literal fed through `%s`, and I fold it into the format string because the output is identical.

The failure paths should also keep their wording. `SealOnly` returns without a message when the layer refuses a block, and `Upload` prints `upload: failed (...)` with the layer's error whether the layer or the socket failed. With `SendBlocks` returning one bool for both causes, each caller keeps that reaction. I do not add a message to `SealOnly`, since this work is about structure and not output.

There is no automated test to extend, because the program prints and never fails on a time. What deserves a check is a run against the peers: the same four kinds of line in the same format, the upload's server count still matching 256 MB, and the download still reporting 256 of 256 MB. The server count is the most useful of these, as it would expose a block that was sent twice or a buffer that was not emptied between writes.

@@ -23,10 +23,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time and rate part of a throughput line: "in 1.25 s, 205 MB/s".
+std::string Pace(size_t megabytes, double s) {
+    char text[64];
+    snprintf(text, sizeof text, "in %.2f s, %.0f MB/s", s, megabytes / s);
+    return text;
+}
+
 struct Link {
     SocketHandle sock;
     TlsLayer layer;
     std::string leftover;
+    std::string toServer;  // what the layer made for the server, until Flush sends it
     bool ok = false;
     explicit Link(const char* peer) : layer(TlsOptions{"localhost", {}, true, false}) {
         std::string error;
@@ -34,25 +42,27 @@
         ok = sock.Valid() && RunLayerHandshake(sock.Get(), layer, Deadline::In(10000), leftover, &error);
         if (!ok) printf("  %s: %s\n", peer, error.c_str());
     }
+    // Sends what is in toServer, if anything, and empties it.
+    bool Flush(int ms) {
+        bool sent = toServer.empty() || SendAll(sock.Get(), toServer, Deadline::In(ms));
+        toServer.clear();
+        return sent;
+    }
 };
 
-// Reads until the layer says the server closed (close_notify) or the socket ends.
+// Reads until the layer says the server closed (close_notify) or the socket ends. Plaintext
+// gathers in plain; with total it is only counted there, and plain is emptied after each read.
 bool ReadToEnd(Link& link, std::string& plain, size_t* total) {
     char buffer[64 * 1024];
-    std::string toServer;
     while (!link.layer.Closed()) {
         int got = RecvSome(link.sock.Get(), buffer, sizeof buffer, Deadline::In(30000));
         if (got <= 0) break;
-        size_t before = plain.size();
-        if (!link.layer.Receive(std::string_view(buffer, static_cast<size_t>(got)), plain, toServer)) return false;
+        if (!link.layer.Receive(std::string_view(buffer, static_cast<size_t>(got)), plain, link.toServer)) return false;
         if (total) {
-            *total += plain.size() - before;
+            *total += plain.size();
             plain.clear();
         }
-        if (!toServer.empty()) {
-            SendAll(link.sock.Get(), toServer, Deadline::In(5000));
-            toServer.clear();
-        }
+        link.Flush(5000);
     }
     return true;
 }
@@ -66,58 +76,60 @@
     printf("handshakes (TLS 1.3, no chain check): %d of %d, %.1f ms each\n", done, count, s * 1000 / count);
 }
 
+// One write of SendBlocks, made before any clock starts.
+const std::string kBlock(64 * 1024, '\x5a');
+
+// Puts megabytes of plaintext through the layer, one kBlock at a time. The records go to the
+// server, or are dropped when toSocket is false. False when the layer or the socket failed.
+bool SendBlocks(Link& link, size_t megabytes, bool toSocket) {
+    for (size_t sent = 0; sent < megabytes << 20; sent += kBlock.size()) {
+        if (!link.layer.Send(kBlock, link.toServer)) return false;
+        if (!toSocket) link.toServer.clear();
+        else if (!link.Flush(30000)) return false;
+    }
+    return true;
+}
+
 // The layer alone: records made into memory after a real handshake, no socket.
 void SealOnly(size_t megabytes) {
     Link link("SINK");
     if (!link.ok) return;
-    std::string block(64 * 1024, '\x5a');
-    std::string toServer;
     auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < megabytes << 20; sent += block.size()) {
-        toServer.clear();
-        if (!link.layer.Send(block, toServer)) return;
-    }
+    if (!SendBlocks(link, megabytes, false)) return;
     double s = Seconds(start);
-    printf("records made, no socket (%s): %zu MB in %.2f s, %.0f MB/s\n", link.layer.Version().c_str(), megabytes, s,
-           megabytes / s);
+    printf("records made, no socket (%s): %zu MB %s\n", link.layer.Version().c_str(), megabytes,
+           Pace(megabytes, s).c_str());
 }
 
 void Upload(size_t megabytes) {
     Link link("SINK");
     if (!link.ok) return;
-    std::string block(64 * 1024, '\x5a');
-    std::string toServer;
     auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < megabytes << 20; sent += block.size()) {
-        toServer.clear();
-        if (!link.layer.Send(block, toServer) || !SendAll(link.sock.Get(), toServer, Deadline::In(30000))) {
-            printf("upload: failed (%s)\n", link.layer.Error().c_str());
-            return;
-        }
+    if (!SendBlocks(link, megabytes, true)) {
+        printf("upload: failed (%s)\n", link.layer.Error().c_str());
+        return;
     }
-    toServer.clear();
-    link.layer.Finish(toServer);
-    SendAll(link.sock.Get(), toServer, Deadline::In(5000));
+    link.layer.Finish(link.toServer);
+    link.Flush(5000);
     std::string answer;
     ReadToEnd(link, answer, nullptr);
     double s = Seconds(start);
-    printf("upload (%s, %s): %zu MB in %.2f s, %.0f MB/s; the server counted %s", link.layer.Version().c_str(),
-           "64 KB writes", megabytes, s, megabytes / s, answer.empty() ? "nothing\n" : answer.c_str());
+    printf("upload (%s, 64 KB writes): %zu MB %s; the server counted %s", link.layer.Version().c_str(), megabytes,
+           Pace(megabytes, s).c_str(), answer.empty() ? "nothing\n" : answer.c_str());
 }
 
 void Download(size_t megabytes) {
     Link link("SOURCE");
     if (!link.ok) return;
-    std::string toServer;
     std::string line = std::to_string(megabytes) + "\n";
-    if (!link.layer.Send(line, toServer) || !SendAll(link.sock.Get(), toServer, Deadline::In(5000))) return;
+    if (!link.layer.Send(line, link.toServer) || !link.Flush(5000)) return;
     auto start = std::chrono::steady_clock::now();
     size_t total = 0;
     std::string plain;
     bool ok = ReadToEnd(link, plain, &total);
     double s = Seconds(start);
-    printf("download (%s): %zu of %zu MB in %.2f s, %.0f MB/s%s\n", link.layer.Version().c_str(), total >> 20,
-           megabytes, s, (total >> 20) / s, ok ? "" : " (the layer failed)");
+    printf("download (%s): %zu of %zu MB %s%s\n", link.layer.Version().c_str(), total >> 20, megabytes,
+           Pace(total >> 20, s).c_str(), ok ? "" : " (the layer failed)");
 }
 
 }  // namespace
